The CAHK import run tests can hide a failure or leave it unexplained. If the import that should succeed is refused, the check prints the importer's text, although the run keeps its own. An unexpected message box fails the test without saying which box it was. A rule book or database that cannot be made ends the program without a cause. Worst, the two checks that the stopped men's pair stored no riders and no starters also pass when the query itself fails. Failures here should name their cause, and an unreadable table should not count as an empty one.

The serious fault is in the last two checks of mensPairStopsIncomplete. They read a COUNT(*) through RawSqlite::value, call toInt() on the answer and compare it with 0. RawSqlite::value gives a null QString when there is no first row to read, and a failed query has none. A null QString converts to 0, which is exactly the expected number. So the checks that are meant to prove that no rider and no starter was stored would also pass if the sportler or starter table were missing or could not be read.

Two inputs show the difference. An empty sportler table answers "0", which toInt() turns into 0, so the check passes, and rightly. A failed query answers a null string, which toInt() also turns into 0, so the check passes again, this time wrongly. If I compare the text itself with "0", the first case still passes. The second case fails, because a null string is not equal to "0". SQLite returns a count as a plain integer, so its text form is exact and nothing is lost by leaving out the conversion.

toInt() could also report success through its bool argument, but that would need an extra variable and an extra check for each table. Comparing the text does the same in one step, and a failing QCOMPARE then shows the string that was actually read. The check on vereine does not have this weakness, because it expects one named row, and an empty list from a failed query cannot match it.

The second problem is the message of the successful run. importInto creates the MeldeImportEngine as a local, logs engine.errorText with qDebug when the run fails, and hands back only the flag and the path. singleAndWomensPair then verifies the flag and prints importer.errorText, which belongs to a different object. Suppose the engine refuses the run with the text "X" while the importer has read its workbook without complaint. The failure message is then empty, and "X" appears only in a separate debug line. With both texts carried back, the same failure reads "run: X, importer: ".

I want importInto to return a small struct with the answer, the path and the explanation, and to drop the bool pointer. A second output pointer for the text would also work, but the function would then return one value directly and two through pointers. I keep both error texts because I do not know for certain which object holds the useful one: a workbook that cannot be read is probably explained by the importer, while a refused write is probably explained by the engine. The two-argument form of QString::arg replaces both places in one pass, so a percent sign inside either text does no harm.

The struct also makes the initial value in the men's pair test unnecessary. There the flag starts as true so that the check for a failed run cannot pass on a value nobody set. With the struct, importInto has a single return, and the engine's answer is assigned before it, so the flag always comes from the run. The existing debug line stays, because the men's pair run is expected to fail and its check prints no text. The engine's words are still useful in the log if one of the later comparisons goes wrong.

The third gap is in the preparation inside importInto. Both qFatal calls say only that the rule book cannot be written or that the databases cannot be opened, and the second does not even say which of the two failed. The causes are available: ReglementFixture has errorText(), and LumoDB keeps openFailure for the last failed open. Reading the fixture's text needs a named object, because the present chain works on a temporary that is gone once the condition has been evaluated. The version and the figure row stay the same, so the rule book has the same content.

I considered turning these fatal exits into an ordinary failed result, and decided against it. The men's pair test expects a failed run, so its first check would accept a database that never opened as the refusal it is looking for. Ending the program keeps a broken setup clearly separate from a refused import, and with the cause in the message that exit is also easy to understand.

The last weak spot is the check that the successful run showed no box. QVERIFY on isEmpty() reports only that the list was not empty, so whoever reads the failure has to debug the test to learn what the program said. I collect the kind and text of each box and use them as the failure message. With no boxes the list is empty and the check passes as before. With one warning, the message starts with "warn: " followed by the text of that box.

The expected outcomes stay as they are: the same clubs, riders and starters, the same critical text and the same report. The only check that becomes stricter is the pair of counts, which now requires both tables to be readable. That should hold for an office file that opened without error, because the database classes create their tables when they set up a new file. Everything else changes only what a failure prints.

@@ -27,33 +27,49 @@
 
     QString book(const QString& name) const { return dir.filePath(name + QStringLiteral(".xlsx")); }
 
+    // What a run leaves for the checks: the engine's answer, the office file's path and the texts
+    // that explain a failure.
+    struct ImportRun
+    {
+        bool ok = false;
+        QString path;
+        QString error;
+    };
+
     // The run against a rule book of the workbook's year (another year sends every sheet to the
-    // editor hook); the office file's path.
-    QString importInto(MeldeImporter& importer, bool silent, bool* ok)
+    // editor hook). A rule book or database that cannot be made ends the program with its cause,
+    // so that no test takes it for a refused import.
+    ImportRun importInto(MeldeImporter& importer, bool silent)
     {
-        const QString path = dir.filePath(QStringLiteral("office%1.ldb").arg(++runs));
+        ImportRun run;
+        run.path = dir.filePath(QStringLiteral("office%1.ldb").arg(++runs));
         const QString rules = dir.filePath(QStringLiteral("rules%1.ldb").arg(runs));
         // Elite pairs without the one-wheel minimum, so that three exercises do.
-        if (!ReglementFixture::sample().version(QStringLiteral("01.01.2021")).figure(2, 7, 30).write(rules))
-            qFatal("cannot write the rule book");
+        ReglementFixture fixture = ReglementFixture::sample();
+        fixture.version(QStringLiteral("01.01.2021")).figure(2, 7, 30);
+        if (!fixture.write(rules))
+            qFatal("cannot write the rule book: %s", qPrintable(fixture.errorText()));
         // Both databases are locals and go away on return, so the tests read the office file
         // afterwards by its path alone.
         ReglementDB reglement;
         VararazavIzidaDB db;
-        if (!reglement.open(rules, true) || !db.open(path))
-            qFatal("cannot open the databases");
+        if (!reglement.open(rules, true))
+            qFatal("cannot open the rule book: %s", qPrintable(reglement.openFailure));
+        if (!db.open(run.path))
+            qFatal("cannot open the office file: %s", qPrintable(db.openFailure));
         LumoProps::instance()->setDatabase(&db);
         MeldeImportEngine engine;
-        *ok = engine.importMeldung(&importer, &db, &reglement, false, false, silent);
+        run.ok = engine.importMeldung(&importer, &db, &reglement, false, false, silent);
         // The props singleton outlives db. Without this reset it would keep a pointer to a
         // destroyed local once the function returns.
         LumoProps::instance()->setDatabase(nullptr);
-        // The engine ends with this function, so its error text is logged here. The caller gets
-        // just the flag and the path.
-        if (!*ok)
+        // The engine ends with this function, so its error text is copied out here, beside the
+        // importer's own. It is logged too, for the test that expects the run to fail.
+        run.error = QStringLiteral("run: %1, importer: %2").arg(engine.errorText, importer.errorText);
+        if (!run.ok)
             qDebug() << "run:" << engine.errorText;
 
-        return path;
+        return run;
     }
 
     // A birth date as the tests expect it in Jahrgang: seconds since 1970 for 12:00 UTC, as text
@@ -115,9 +131,9 @@
     void singleAndWomensPair()
     {
         CahkImport importer(book(QStringLiteral("entry")));
-        bool ok = false;
-        const QString path = importInto(importer, true, &ok);
-        QVERIFY2(ok, qPrintable(importer.errorText));
+        const ImportRun run = importInto(importer, true);
+        const QString path = run.path;
+        QVERIFY2(run.ok, qPrintable(run.error));
 
         // Both sheets name the same club, yet one row is expected: the second sheet has to reuse
         // the club stored for the first.
@@ -137,7 +153,10 @@
                      "ORDER BY ID"),
             QStringList({ "1|1|w|7|1|0|1013a|1014a|1301a|12345", "1|2|w|7|2|3|2001a|2002a|2250a|12345" }));
         // Only the import run's boxes: the workbook had nothing to warn about.
-        QVERIFY(LumoPrompt::instance().shown().isEmpty());
+        QStringList boxes;
+        for (const LumoPrompt::Shown& box : LumoPrompt::instance().shown())
+            boxes << box.kind + QStringLiteral(": ") + box.text;
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     }
 
     void mensPairStopsIncomplete()
@@ -145,11 +164,9 @@
         // Nothing tells the sex of a men's pair's riders: the run stops at the first of them and
         // its report says what it stored.
         CahkImport importer(book(QStringLiteral("menpair")));
-        // Starts as the opposite of the expected outcome, so the check below can't pass on the
-        // initial value.
-        bool ok = true;
-        const QString path = importInto(importer, false, &ok);
-        QVERIFY(!ok);
+        const ImportRun run = importInto(importer, false);
+        const QString path = run.path;
+        QVERIFY(!run.ok);
         QStringList critical;
         QString report;
         // Critical texts are all collected, so the comparison also fails on a second one. Of the
@@ -168,8 +185,10 @@
         // Riders and starters must both be absent, which matches the report's count of one club
         // and no riders.
         QCOMPARE(joinedRows(path, "SELECT Name FROM vereine"), QStringList { QStringLiteral("Kowloon CC") });
-        QCOMPARE(RawSqlite::value(path, "SELECT COUNT(*) FROM sportler").toInt(), 0);
-        QCOMPARE(RawSqlite::value(path, "SELECT COUNT(*) FROM starter").toInt(), 0);
+        // The counts are compared as texts: a failed query gives a null string, which toInt()
+        // would turn into the expected 0.
+        QCOMPARE(RawSqlite::value(path, "SELECT COUNT(*) FROM sportler"), QStringLiteral("0"));
+        QCOMPARE(RawSqlite::value(path, "SELECT COUNT(*) FROM starter"), QStringLiteral("0"));
     }
 };
 
